The zone tests hardly check floating times. `LocalTimesReadBackAsTheirInstant` always uses Berlin as the local zone, so code that mixed up the caller's local zone with a fixed one would still pass there. I'd like floating times checked against a different local zone, including that zone's repeated hour, and with no local zone at all, where they should read as UTC. Zoned times should also be shown to ignore the local zone, and a floating zone's offset to be zero. Floating appointments depend on this to appear at the right hour.

`LocalTimesReadBackAsTheirInstant` takes an instant, asks `local` for its wall time and zone, and checks that the result reads back to the same instant. The function has two zone parameters, the time's own zone and the local zone `here`, but the test only varies the first. The local zone is the constant `berlin`, passed both to `local` and to `got.instant`. The two floating rows therefore only show what happens when floating means Berlin.

That leaves a real gap, because `here` is the parameter that gives a floating time its meaning. The header states the contract: `wall` uses `here` when `zone` is floating and UTC when both are, `instant` reads floating as UTC, and `offset_at` gives 0 for floating. An implementation that ignored `here` and always used Berlin would satisfy the rows of this table as they stand. So would one that handled the repeated hour correctly for Berlin but not for another local zone.

The table is the natural place to close this, since its rows already hold the instant, the expected wall time and the expected zone name. I give its `Case` one more field, `here`, with a default of "Europe/Berlin". The existing rows keep their text and their meaning, and a row names a local zone only when it wants another one. A required column would touch every row for no benefit, and a second copy of the loop would repeat the same checks. An empty string already means floating in the `zone` field, so `here` follows the same convention.

The instant 01:30 UTC on 2025-10-26 shows the difference well. With Berlin as the local zone, the clock shows 02:30 for the second time, so the present row expects 01:30 in UTC. With New York as the local zone the offset is four hours behind UTC, so the floating time is 21:30 on the 25th. That hour occurs once there, so the result stays floating and its zone name is empty. With no local zone the answer is 01:30 and also floating, because UTC never repeats an hour. Under the present lines only the first of these three answers can be expressed.

New York's own repeated hour needs a pair of rows. On 2024-11-03 its clock shows 01:30 at 05:30 UTC and again at 06:30 UTC. The first instant gives a floating 01:30, while the second must come back as 06:30 in UTC, since reading 01:30 would give the earlier instant. A Berlin row with a floating local zone covers the opposite direction: the time's own zone still decides, and 00:30 UTC gives 02:30 in Berlin.

Several rows now share an empty zone and the same instant, so a failure message with only `c.zone` and `c.utc` would not tell them apart. A `SCOPED_TRACE` with the local zone at the top of the loop solves that for all three checks at once. The comment about the result not turning into Berlin also becomes too narrow, so I word it in terms of the local zone.

`local` is not the only function that takes the local zone, so I also want a short test of the plain conversions. At 12:00 UTC on 2024-07-01 a floating clock shows 08:00 for New York, 17:30 for Kolkata and 12:00 with no local zone, and each of these read back through `model::Local::instant` must give the same instant. Tokyo shows 21:00 in all three cases, because a named zone has no use for the local one. `offset_at` receives no local zone, so its answer for floating is simply 0.

Finally, the table of repeated and skipped times gets a floating row at 02:30 on 2024-03-10, the wall time New York skips. Floating has no change that day, so the instant is 02:30 UTC and the clock still shows 02:30, whereas New York's row moves on to 03:30. All these expectations follow from the documented contract, so I expect them to hold without any change to the zone code.

@@ -160,6 +160,8 @@
       // Lord Howe moves its clock by half an hour.
       {lord_howe, "2024-10-06T02:15:00", "2024-10-05T15:45:00", "2024-10-06T02:45:00"},
       {lord_howe, "2024-04-07T01:45:00", "2024-04-06T14:45:00", "2024-04-07T01:45:00"},
+      // Floating reads as UTC, which skips nothing: New York's missing 02:30 is an ordinary time.
+      {Zone::floating(), "2024-03-10T02:30:00", "2024-03-10T02:30:00", "2024-03-10T02:30:00"},
   };
   for (const auto& c : cases) {
     const Instant at = instant(wall_of(c.wall), c.zone);
@@ -174,10 +176,11 @@
 // zone's wall time would read as the first, so UTC names it.
 TEST(CalendarZones, LocalTimesReadBackAsTheirInstant) {
   struct Case {
-    const char* zone;  // "" for floating, read in Berlin
+    const char* zone;  // "" for floating
     const char* utc;
     const char* wall;
-    const char* named;  // the zone the result names
+    const char* named;                   // the zone the result names
+    const char* here = "Europe/Berlin";  // the local zone; "" for floating
   } cases[] = {
       {"Europe/Berlin", "2025-10-26T00:30:00", "2025-10-26T02:30:00", "Europe/Berlin"},
       {"Europe/Berlin", "2025-10-26T01:00:00", "2025-10-26T01:00:00", "UTC"},
@@ -188,22 +191,53 @@
       {"", "2025-10-26T00:30:00", "2025-10-26T02:30:00", ""},
       {"Australia/Lord_Howe", "2025-04-05T14:45:00", "2025-04-06T01:45:00", "Australia/Lord_Howe"},
       {"Australia/Lord_Howe", "2025-04-05T15:15:00", "2025-04-05T15:15:00", "UTC"},
-  };
-  // Serves as the `here` zone, which `local` uses only for the cases whose own zone is floating.
-  const Zone berlin = zone_named("Europe/Berlin");
+      // Read in New York, a floating time follows New York's repeated hour and not Berlin's.
+      {"", "2025-10-26T01:30:00", "2025-10-25T21:30:00", "", "America/New_York"},
+      {"", "2024-11-03T05:30:00", "2024-11-03T01:30:00", "", "America/New_York"},
+      {"", "2024-11-03T06:30:00", "2024-11-03T06:30:00", "UTC", "America/New_York"},
+      // With no local zone, floating is read as UTC, which repeats no hour; Berlin is unaffected.
+      {"", "2025-10-26T01:30:00", "2025-10-26T01:30:00", "", ""},
+      {"Europe/Berlin", "2025-10-26T00:30:00", "2025-10-26T02:30:00", "Europe/Berlin", ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("local zone: ") + c.here);
+    // `local` uses this only for the cases whose own zone is floating.
+    const Zone local_zone = *c.here ? zone_named(c.here) : Zone::floating();
     const Zone zone = *c.zone ? zone_named(c.zone) : Zone::floating();
     const Instant at = Instant::at_utc(wall_of(c.utc));
     // At 01:00 UTC on 2025-10-26 Berlin's clock shows 02:00 for the second time. Reading 02:00
     // back gives 00:00 UTC, which is not the instant asked for, so the answer is 01:00 in UTC. At
     // 02:00 UTC the clock shows 03:00, which occurs once, so Berlin stays.
-    const model::Local got = local(at, zone, berlin);
+    const model::Local got = local(at, zone, local_zone);
     EXPECT_EQ(got.wall, wall_of(c.wall)) << c.zone << " " << c.utc;
-    // A floating zone's name is empty, so the floating case outside the repeated hour also checks
-    // that the result stays floating and does not turn into Berlin.
+    // A floating zone's name is empty, so the floating cases outside a repeated hour also check
+    // that the result stays floating and does not turn into the local zone.
     EXPECT_EQ(got.zone.name(), c.named) << c.zone << " " << c.utc;
-    EXPECT_EQ(got.instant(berlin), at) << c.zone << " " << c.utc;
-  }
+    EXPECT_EQ(got.instant(local_zone), at) << c.zone << " " << c.utc;
+  }
+}
+
+// The local zone decides what a floating time means, and a time with a zone ignores it.
+TEST(CalendarZones, FloatingTimesFollowTheLocalZone) {
+  const Zone tokyo = zone_named("Asia/Tokyo");
+  const Instant at = Instant::at_utc(wall_of("2024-07-01T12:00:00"));
+  struct Case {
+    const char* here;   // "" for floating
+    const char* shown;  // the floating clock at `at`
+  } cases[] = {
+      {"America/New_York", "2024-07-01T08:00:00"},
+      {"Asia/Kolkata", "2024-07-01T17:30:00"},
+      {"", "2024-07-01T12:00:00"},
+  };
+  for (const auto& c : cases) {
+    const Zone local_zone = *c.here ? zone_named(c.here) : Zone::floating();
+    const model::Local shown{wall_of(c.shown), Zone::floating()};
+    EXPECT_EQ(wall(at, Zone::floating(), local_zone), shown.wall) << c.here;
+    EXPECT_EQ(shown.instant(local_zone), at) << c.here;
+    EXPECT_EQ(wall(at, tokyo, local_zone), wall_of("2024-07-01T21:00:00")) << c.here;
+  }
+  // `offset_at` is given no local zone, so floating has no offset.
+  EXPECT_EQ(offset_at(at, Zone::floating()), 0);
 }
 
 // Offsets are remembered between calls; asking many zones in turn, across their changes, must
